The built-in help window always fits the guide to its width, so the only way to get larger text is to widen the window. Readers should be able to zoom in and out with the desktop's standard zoom keys, between 25% and 500%, and return to the fitted width with Ctrl+0. Zooming should start from the size on screen and keep roughly the same passage in view. The window should still open fitted.

The constructor gives the QPdfView the document, sets MultiPage and sets ZoomMode::FitToWidth, and nothing there lets the reader choose another scale. The text size therefore follows the window width alone. At the 720 pixels of kWindowWidth, a page designed for paper comes out somewhat smaller than its nominal size, and on a small screen the window cannot be widened much. QPdfView already has a Custom zoom mode with a factor, so what is missing is a way for the user to reach it. Three QShortcut objects owned by the window are enough for that, and they need no new member, because the lambdas can capture the local view pointer. I prefer this to a toolbar, which would take height from a window that may already be cut down to fit the screen.

The tempting version is to multiply view->zoomFactor() by a step and switch to Custom. That is wrong for the first key press, because in FitToWidth mode zoomFactor() does not report the scale the pages are drawn at; it stays at its default of 1.0. Suppose the viewport is 706 pixels wide, the document margins take 12 of them, and the first page is 595 points wide at 96 dpi, which is about 793 pixels. The fitted scale is then 694 / 793, about 0.875. A step of 1.25 taken from 1.0 would jump to 1.25, an enlargement of over 40 percent, while a step taken from the fitted scale gives about 1.09. So shownZoom works out the fitted scale from the viewport, the margins and the first page, and returns zoomFactor() only in Custom mode.

The second trap is the scroll position. The vertical scroll bar counts pixels, so if its value stays put while the pages grow, the reader slides back towards the start of the guide. setZoom reads the value first, applies the factor and mode, and then scales the value by the ratio of the new scale to the old one: 1000 becomes 1250 after one step in, and 0 stays 0. The margins and the gaps between pages do not scale, so the position is approximate, which is good enough for reading. Ctrl+0 goes through the same function, so returning to the fitted width keeps the place too.

The factor is bounded to 0.25 and 5.0, because very large pages cost a lot of memory to render. From 4.5, a step in would give 5.625 and stops at 5.0. A window so wide that its fitted scale already exceeds 5.0 would shrink to 5.0 on zooming in, which I accept as very unlikely. If no page is loaded, the page width is not positive and shownZoom returns 1.0, so setZoom never divides by zero. The first page stands for the whole guide, whose pages are probably all the same size.

All of this belongs under QV_HAVE_QTPDF, since the desktop's viewer has its own zoom, and keeping the helpers there also avoids unused-function warnings in the other build. FitToWidth remains the initial mode, so the window opens as it does today, and the existing checks on showHelp, documentPageCount and geometryOnScreen are not affected. A useful test would show the guide, activate the zoom-in shortcut, and check that the view is in Custom mode with a factor 1.25 times the fitted scale. It would then press Ctrl+0 and expect FitToWidth again.

@@ -21,9 +21,39 @@
 #ifdef QV_HAVE_QTPDF
 #include <QPdfDocument>
 #include <QPdfView>
+#include <QScrollBar>
+#include <QShortcut>
 #endif
 
 namespace {
+#ifdef QV_HAVE_QTPDF
+constexpr qreal kZoomStep = 1.25;
+constexpr qreal kSmallestZoom = 0.25;
+constexpr qreal kLargestZoom = 5.0;
+
+// The scale the pages are drawn at. zoomFactor does not give it while they are fitted to the
+// width, so it is then worked out from the first page.
+qreal shownZoom(const QPdfView* view)
+{
+    if (view->zoomMode() == QPdfView::ZoomMode::Custom)
+        return view->zoomFactor();
+    const QMargins margins = view->documentMargins();
+    const qreal room = view->viewport()->width() - margins.left() - margins.right();
+    const qreal page = view->document()->pagePointSize(0).width() * view->logicalDpiX() / 72.0;
+    return room > 0 && page > 0 ? room / page : 1.0;
+}
+
+// Scales the scroll position along with the pages, so about the same passage stays in view.
+void setZoom(QPdfView* view, QPdfView::ZoomMode mode, qreal factor)
+{
+    const qreal before = shownZoom(view);
+    const int top = view->verticalScrollBar()->value();
+    view->setZoomFactor(factor);
+    view->setZoomMode(mode);
+    view->verticalScrollBar()->setValue(qRound(top * shownZoom(view) / before));
+}
+#endif
+
 constexpr int kWindowWidth = 720;
 constexpr int kWindowHeight = 820;
 // Room left around the window for the window manager's frame.
@@ -55,6 +85,16 @@
     view->setPageMode(QPdfView::PageMode::MultiPage);
     view->setZoomMode(QPdfView::ZoomMode::FitToWidth);
     layout->addWidget(view);
+
+    const auto zoomBy = [view](qreal step) {
+        setZoom(view, QPdfView::ZoomMode::Custom, qBound(kSmallestZoom, shownZoom(view) * step, kLargestZoom));
+    };
+    auto* zoomIn = new QShortcut(QKeySequence(QKeySequence::ZoomIn), this);
+    connect(zoomIn, &QShortcut::activated, view, [zoomBy] { zoomBy(kZoomStep); });
+    auto* zoomOut = new QShortcut(QKeySequence(QKeySequence::ZoomOut), this);
+    connect(zoomOut, &QShortcut::activated, view, [zoomBy] { zoomBy(1.0 / kZoomStep); });
+    auto* fitWidth = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(fitWidth, &QShortcut::activated, view, [view] { setZoom(view, QPdfView::ZoomMode::FitToWidth, 1.0); });
 #endif
 }
 
